The InitData tests never check the strand and thickness that a model object gets from its container. Those two numbers decide which multi-record sheet rows belong to a model and are written into every row, so a wrong value would misplace data quietly. Please cover the documented values without a container, several settings of one container, a corrected strand number, and two containers side by side.

The opening comment of this test source sums up what is covered for TInitData, and it starts with the strand text and its correction of strand numbers below 1. It does not mention OwnerStrand and OwnerThickness, although app/init_data.h declares both beside the class. Their documented contract is short: they give the strand and strand thickness of a model object's container, and 1 and 200 without one. The workbook readers match multi-record rows against these two numbers and the writers put them into the rows, so a mistake would probably show up only as rows that are skipped or read for the wrong strand.

I want direct checks on the two functions instead of going through a model object and its sheet. A test through a sheet would need the column layout of that object, and a failure would not say whether the layout or the owner lookup is at fault. The functions take a plain const TInitData pointer, so a container on the stack is enough, with no need for CreateObjets or the program-wide InitData.

The case without a container stands in its own test. OwnerStrand(nullptr) must give 1 and OwnerThickness(nullptr) must give 200. As things stand, if the fallback thickness became 0, these tests would not notice; with the new checks the comparison against 200 fails. For the case with a container I use the pairs 1 and 200, 2 and 250, and 12 and 180. The first pair equals the fallback values, so alone it would prove little, while the other two show that the container's own fields are used. One object serves all three pairs, which also pins down that a later change of GlobalStrand or GlobalThickness is seen by the next call.

Two further situations deserve a check. A GlobalStrand of -4 becomes 1 once StrGlobalStrand has run and returned "01", and OwnerStrand should then give 1 as well. I deliberately do not state what OwnerStrand gives for -4 before that correction, because the header promises nothing about it. The header also speaks of a forecast container beside the live one. With strand 1 and thickness 200 in one container and strand 3 and thickness 220 in the other, each pointer must give its own pair. An implementation that looked at a shared object instead of its argument would fail there.

All expected values follow from the declared contract and from the strand correction, so the program itself needs no change. The opening comment has to name the new subject, since it serves as the summary of what is tested. I keep the table of cases and SCOPED_TRACE with the strand number, so that a failing pair can be identified from the output.

@@ -1,5 +1,6 @@
 /*
- * Tests TInitData: the strand text and its correction of strand numbers below 1, the round trip of
+ * Tests TInitData: the strand text and its correction of strand numbers below 1, the strand and
+ * thickness that model objects get with and without a container, the round trip of
  * eleven configuration values through a saved and reopened CONFIG sheet, keys in any case with
  * defaults kept, and the choice of the temp and log folders from TMPDIR and projectdir.
  */
@@ -29,6 +30,45 @@
     EXPECT_EQ(d.StrGlobalStrand(), c.text);
     EXPECT_EQ(d.GlobalStrand, c.after);
   }
+}
+
+TEST(InitData, OwnerStrandAndThicknessWithoutContainer) {
+  EXPECT_EQ(OwnerStrand(nullptr), 1);
+  EXPECT_EQ(OwnerThickness(nullptr), 200);
+}
+
+TEST(InitData, OwnerStrandAndThicknessFollowTheContainer) {
+  const struct {
+    int strand;
+    int thickness;
+  } cases[] = {{1, 200}, {2, 250}, {12, 180}};
+  // One container for all cases: a later change of its values must be seen by the next call.
+  TInitData d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strand);
+    d.GlobalStrand = c.strand;
+    d.GlobalThickness = c.thickness;
+    EXPECT_EQ(OwnerStrand(&d), c.strand);
+    EXPECT_EQ(OwnerThickness(&d), c.thickness);
+  }
+  // A strand number corrected by StrGlobalStrand is the one that model objects get.
+  d.GlobalStrand = -4;
+  EXPECT_EQ(d.StrGlobalStrand(), "01");
+  EXPECT_EQ(OwnerStrand(&d), 1);
+}
+
+TEST(InitData, OwnerStrandAndThicknessKeepTwoContainersApart) {
+  // A forecast has a container of its own beside the live one.
+  TInitData live;
+  TInitData forecast;
+  live.GlobalStrand = 1;
+  live.GlobalThickness = 200;
+  forecast.GlobalStrand = 3;
+  forecast.GlobalThickness = 220;
+  EXPECT_EQ(OwnerStrand(&live), 1);
+  EXPECT_EQ(OwnerThickness(&live), 200);
+  EXPECT_EQ(OwnerStrand(&forecast), 3);
+  EXPECT_EQ(OwnerThickness(&forecast), 220);
 }
 
 TEST(InitData, ConfigSheetRoundTripRestoresAllElevenValues) {
